The wall-mine placement test gives only a yes or no. When a spot is refused, nobody can tell whether the surface was the wrong kind or not upright enough, whether the wall was uneven around the point, or whether something stood in the way. That makes levels and the test's limits hard to tune. While the existing TraceDebug switch is on, the test should show in the world the surface it refused, the probes around the point and whether they passed, and the obstacles on the line from the eye. Placement results must stay the same, with the switch on or off.

The placement test is a chain of conditions, and its failures all look the same from outside. MineSurfaceTest returns false for a hit on the wrong actor group, for a normal whose y exceeds 0.2 in magnitude, for a probe that finds nothing, and for a probe that is off by more than kMineFlatness. MineLineBlocked reduces its sweep to n > 0. Each of these places knows exactly where the problem lies, but that position is lost when the function returns.

The program already has a switch for this kind of question: while "tracedebug" is on, the melee sweep keeps its blade poses for debug display. I tie the mine trace to the same TraceDebug variable, because a separate option would need a declaration in another file and would give users one more thing to remember. The output goes through drawVector2Point, in two colours: green for a probe that passed and red for whatever caused a refusal. I write the colours as 0xAARRGGBB, which is the packed order the math library documents for colours. drawVector2Point probably reads them the same way, but that still has to be checked.

The obvious thing to draw would be the ray from the eye to the surface and the path of the swept ball. I decide against both, because TestMinePlacement looks from the eye to where the view points. Those lines would be seen end-on and shrink to a dot in the middle of the screen. A short line standing on the surface along its normal says more, so a refused surface and each obstacle get a red line of length kMineProbeRadius, which is 15. The probes are drawn as they are cast, since they sit on a circle around the point and stay distinguishable even when the wall is viewed head-on.

Take a floor, with a normal of (0, 1, 0). Today the slope condition sees 1 > 0.2 and returns false, and nothing else happens. With TraceDebug on, the result is still false, but a red line now rises 15 units from the impact. A hit on an actor of an unsuitable group gets the same mark. In that branch I read the normal straight from the hit and leave the output parameter alone, so the point at which normal is written does not move.

For the probes, suppose one meets the wall after 16.5 and the next after 18. The first is off by 1.5 and passes, and the second is off by 3 and refuses the spot. Today both numbers disappear inside the condition. Now the first becomes a green line 16.5 long and the second a red line 18 long. A probe that finds nothing within kMineProbeDepth draws its full 30 units in red, so it reaches past the plane of the wall and reveals an edge or a hole. The loop still stops at the first failure, so the red probe is always the last one drawn. I keep the comparison as a strict greater-than and store its result, so an error of exactly 2 still passes.

The sweep needs a little more care. Its hits are in metres, so I multiply the points by 100 before drawing, while the normals are directions and stay unscaled. The array has room for ten hits, and I cap the loop at ten in case the returned count can ever be larger. The existing remark that this room sets no limit that matters now holds only for the answer, so I reword it.

If the first ray meets nothing within kMineReach, there is no surface to mark and that branch stays as it is. I also store no lines between calls. The trace therefore probably stays on screen only for as long as the test keeps being run, and that should be looked at in the game.

The existing placement tests must give the same answers and outputs. A useful addition would run the same spots with TraceDebug off and on and compare the result, point, normal, actor, group and index. It should include a floor, a wall with an edge inside the circle, and a wall with an obstacle in front of it.

@@ -65,6 +65,9 @@
 // probe radius, so a probe still finds a surface lying deeper than it should and can measure how
 // far off it is.
 constexpr float kMineReach = 200.0f, kMineProbeRadius = 15.0f, kMineProbeDepth = 30.0f, kMineFlatness = 2.0f;
+// Colours (ARGB) of the mine test's trace: green for a probe that passed, red for what refused the
+// spot.
+constexpr uint32_t kTracePassed = 0xFF00FF00u, kTraceRefused = 0xFFFF0000u;
 
 Vector3 Unit(const Vector3& v)
 {
@@ -99,6 +102,20 @@
 vector3 V3(const Vector3& v)
 {
     return vector3(v.x, v.y, v.z);
+}
+
+// One line of the mine test's trace, drawn only while "tracedebug" is on.
+void TraceMineLine(const Vector3& from, const Vector3& to, bool passed)
+{
+    if (TraceDebug)
+        drawVector2Point(V3(from), V3(to), passed ? kTracePassed : kTraceRefused);
+}
+
+// Marks a surface that refused the mine by a line standing on it. The ray from the eye is not drawn,
+// as the viewer would see it end-on.
+void TraceMineRefusal(const Vector3& at, const Vector3& normal)
+{
+    TraceMineLine(at, at + normal * kMineProbeRadius, false);
 }
 
 // Null when the hit carries no shape, so callers test the result before they use it.
@@ -639,12 +656,16 @@
     // outputs only when the result is true.
     actor = ActorOf(hit);
     const uint32_t g = actor ? uint32_t(actor->getGroup()) : 0u;
-    if (g != kActorGroupStatic && g != kActorGroupStaticMesh && g != kActorGroupDynamic)
+    if (g != kActorGroupStatic && g != kActorGroupStaticMesh && g != kActorGroupDynamic) {
+        TraceMineRefusal(HitPoint(hit), HitNormal(hit));
         return false;
+    }
     normal = HitNormal(hit);
     // Allows a lean of about 11.5 degrees from the vertical, whose sine is 0.2.
-    if (std::fabs(normal.y) > 0.2f)
+    if (std::fabs(normal.y) > 0.2f) {
+        TraceMineRefusal(HitPoint(hit), normal);
         return false; // only walls take the mine
+    }
     point = HitPoint(hit);
 
     // Eight probes on a circle of 15 around the point, 15 off the wall, must each find it 13 to 17 below.
@@ -661,12 +682,17 @@
         gfx::Vec3TransformNormal(&v, &side, &turn);
         const Vector3 probe = centre + v * kMineProbeRadius;
         phys::RaycastHit below;
-        if (!RayCastClosest(probe, down, kMineProbeDepth, below, kMineRayGroups, phys::kAllShapes))
+        if (!RayCastClosest(probe, down, kMineProbeDepth, below, kMineRayGroups, phys::kAllShapes)) {
+            TraceMineLine(probe, probe + down * kMineProbeDepth, false);
             return false;
+        }
         // A probe that meets the surface after 16.5 is off by 1.5 and passes; one that meets it
         // after 18 is off by 3 and rejects the spot. This keeps the mine off edges, corners and
         // uneven ground.
-        if (std::fabs(Length(HitPoint(below) - probe) - kMineProbeRadius) > kMineFlatness)
+        const Vector3 foot = HitPoint(below);
+        const bool uneven = std::fabs(Length(foot - probe) - kMineProbeRadius) > kMineFlatness;
+        TraceMineLine(probe, foot, !uneven);
+        if (uneven)
             return false;
     }
     group = g;
@@ -699,7 +725,14 @@
     phys::SweepQueryHit found[10];
     const uint32_t n = physics->m_scene->linearCapsuleSweep(capsule, motion,
         phys::kSweepStatics | phys::kSweepDynamics | phys::kSweepAllHits, nullptr, 10, found, kMineSweepGroups);
-    // Only whether something was met counts, so the room for ten hits sets no limit that matters.
+    // The trace marks what stands in the way, ten hits at most; their points are in metres.
+    for (uint32_t i = 0; i < std::min(n, 10u); ++i) {
+        const phys::Vec3& at = found[i].point;
+        const phys::Vec3& out = found[i].normal;
+        TraceMineRefusal(Vector3(at.x, at.y, at.z) * 100.0f, Vector3(out.x, out.y, out.z));
+    }
+    // For the answer only whether something was met counts, so the room for ten hits sets no limit
+    // that matters there.
     return n > 0;
 }
 
